When the reset of a year cannot empty one of the year's folders, it sometimes says nothing. If the data folder cannot be opened at that moment, if the status of the year's folder cannot be read, or if an ordinary file stands in the folder's place, no failure is returned and the user believes the year is empty. These cases should be returned as failures with their cause, while a missing folder stays no failure. The journal rows in memory must also survive when the journal's path still stands but leads out of the data folder or loops.

Reinitialise promises that whatever it cannot delete comes back as a failure, and its callers depend on that. The settings window builds its final message from the failures and from the counts that ReinitialiseAnnee gives. A failure lost in this code therefore becomes a wrong statement to the user: a count of zero with no failure reads as a year that had nothing to delete.

The first loss is in the handling of racine, the handle of the data folder. The code calls ::open for it and then sets errno to 0 on the next line, before anything looks at the result. That zero is meant for VideFichiers, whose contract uses errno 0 to say that each remaining file was already told to the callback. When ::open fails, the && stops before VideFichiers, vide is false, and errno is the zero just written. Neither of the two tests that follow can match.

Take ::open failing with EMFILE, which is 24 on Linux, because the process has no descriptor left. Under the present lines racine is -1, errno goes from 24 to 0, vide is false, the EXDEV test fails, and so does the errno != 0 test. ParDossier receives 0 and echecs receives nothing. Every file of that folder is still there. With the new lines errno is copied into err as soon as racine is found negative, and the folder is returned with a reason that starts with "le dossier de données ne peut être ouvert : ".

The second loss is in the shape of the outer condition. The first branch needs an object that was reached, an fstat that succeeds and a directory. The other branch needs o.objet() below zero. An object that was reached but whose fstat fails, or that is not a directory, fits neither branch, so it also ends with a count of 0 and no failure.

An ordinary file under the name of an invoice folder shows this case. The walk reaches it, so o.objet() is at least 0, fstat returns 0 and S_ISDIR is false. Today the result is 0 deleted and an empty list. With the new lines the result is still 0 deleted, but the list holds that path with "n'est pas un dossier : rien n'y a été supprimé". The file itself is not touched, because the reset deletes what lies in the folders and not what has taken the place of one.

I could patch the present block by adding an else branch and moving errno = 0. That would add more conditions to a nest that already hides two holes, and each path would still have to remember to append its count. I prefer to move the work on one folder into a function of its own, VideDossierAnnee, which returns the number of files deleted. Each obstacle then ends in a return that records its reason, and the only silent return is the one for ENOENT. Reinitialise keeps a short loop with one append per folder.

The existing reasons keep their texts and their conditions. A folder with no Jugement is still said not to be in the data folder, a walk refused by RaisonRefus still gives that reason, and other causes still read "ne peut être lu : " followed by the system's reason. The EXDEV answer of VideFichiers keeps its sentence about the mount point. Files that cannot be deleted one by one are still reported by the callback with their own path, in the same order as before.

A missing folder needs care, because it must stay no failure. The test on o.erreur() against ENOENT applies only to the walk to the year's folder. I do not extend it to the open of the data folder: once the walk has reached an object, a data folder that vanishes before ::open means files may be left, so ENOENT there is reported like any other cause.

The count and the failure are independent. VideFichiers can delete some files and then fail to go on, so the function returns n in every case after that call, and not 0. The errno of VideFichiers is stored in err before ::close(racine), because closing a descriptor may itself change errno. When vide is true, err is 0 whatever errno holds, which keeps the present rule that a success is never reported as a failure.

The journal's removal has a weaker form of the same fault. The code reads errno after removeFile, passes it to RaisonRefus, and then reads errno again for TexteErrno. Any call in between is free to change it, and the message would then name the wrong cause. Taking the value once into a local right after removeFile makes the test against ENOENT and both texts speak of the same error. The messages are otherwise unchanged.

The last place is in ReinitialiseAnnee, where the rows in memory are emptied when the journal in use is no longer on the disk. It asks !paths::exists(enUsage), but exists also answers false for a path below the data folder that leads out of it, or whose links loop. Suppose journal.csv has become a link to a file outside and cannot be removed because its folder is read-only. The removal fails and is reported, exists still answers false, and TabJournal is emptied although the name still stands there.

The paths module already has the right question: absent is true when nothing stands under the path, and false for a path that leads out or loops. With it, the rows stay in that case. In the ordinary case, where journal.csv was deleted or was never there, absent is true and TabJournal goes back to its single empty element with NbJournal at 0, as today. I considered using journalEfface instead, but it is false when there was no journal to begin with, and the rows would then no longer be emptied in that case.

No signature changes, so the header and the callers stay as they are. What callers notice is additional entries in the returned Echecs, and journal rows that are kept where they used to be dropped. The opening comment of the file should say which obstacles count as failures, since a reader will look there for the rule.

A test should put an ordinary file in the place of one of the folders and expect one failure with that path, a count of 0 for it, the file still present, and the other folders emptied as usual. A companion case should keep a missing folder silent. For the journal, a link out of the data folder in a tables folder without write permission should leave the rows in memory, provided the test does not run as root. The failed open of the data folder is harder to provoke and probably needs a descriptor limit, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // The reset of a year's documents: the files of the year's quote, invoice and PDF folders and the
-// journal file are deleted, every failure returned. Each folder is reached by the walk from the
+// journal file are deleted, every failure returned: a file that stays, a folder that cannot be
+// examined or emptied, a name that is no folder. Each folder is reached by the walk from the
 // data folder's handle and emptied from its own handle, on the data folder's mount only: a folder
 // swapped for a link out or with something mounted on it keeps every file.
 #include "backup/reinitialisation.h"
@@ -34,6 +35,61 @@
   return d;
 }
 
+namespace {
+
+// Deletes the files of the folder d and gives how many were deleted. Whatever keeps the folder from
+// being emptied goes to echecs with its cause, errno being taken right after the call that failed;
+// only a folder that does not exist is passed over in silence.
+int VideDossierAnnee(const QString& d, Echecs& echecs) {
+  namespace cd = platform::chemin_donnees;
+  const QString texte = paths::resolve(d);
+  auto refuse = [&](const QString& raison) {
+    echecs.push_back({texte, raison});
+    return 0;
+  };
+  // The folder below the data folder in use, reached from its handle; its entries by their bytes
+  // on disk (a name in Windows-1252 is found and emptied like any other).
+  const std::optional<cd::Jugement> j = cd::JugementDe(d);
+  if (!j) return refuse(QStringLiteral("ne se trouve pas dans le dossier de données"));
+  const cd::Ouverture o(j->dossier, j->relatif);
+  if (o.objet() < 0) {
+    if (o.erreur() == ENOENT) return 0;
+    const QString r = cd::RaisonRefus(o.erreur());
+    return refuse(r.isEmpty() ? QStringLiteral("ne peut être lu : ") + TexteErrno(o.erreur()) : r);
+  }
+  struct stat sd {};
+  if (::fstat(o.objet(), &sd) != 0) {
+    const int err = errno;
+    return refuse(QStringLiteral("ne peut être lu : ") + TexteErrno(err));
+  }
+  if (!S_ISDIR(sd.st_mode))
+    return refuse(QStringLiteral("n'est pas un dossier : rien n'y a été supprimé"));
+  const int racine = ::open(j->dossier.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (racine < 0) {
+    const int err = errno;
+    return refuse(QStringLiteral("le dossier de données ne peut être ouvert : ") + TexteErrno(err));
+  }
+  int n = 0;
+  errno = 0;
+  const bool vide = platform::suppression::VideFichiers(
+      o.objet(), racine, [&](const QByteArray&) { ++n; },
+      [&](const QByteArray& nom, int cause) {
+        echecs.push_back({paths::join(texte, paths::decodeName(nom)),
+                          QStringLiteral("suppression impossible : ") + TexteErrno(cause)});
+      });
+  // 0 when the folder was emptied, or when each file left was told above.
+  const int err = vide ? 0 : errno;
+  ::close(racine);
+  if (err == EXDEV)
+    refuse(QStringLiteral("est un point de montage, ou sur un autre support que le "
+                          "dossier de données : rien n'y a été supprimé"));
+  else if (err != 0)
+    refuse(QStringLiteral("ne peut être lu : ") + TexteErrno(err));
+  return n;
+}
+
+}  // namespace
+
 QString RefusReinitialisation(const QStringList& Dossiers, const QString& DataPath,
                               const QString& Annee, const QString& TablesPath) {
   static const QRegularExpression annee(QStringLiteral("^\\d{4}$"));
@@ -58,38 +114,7 @@
   Echecs echecs;
   if (ParDossier) ParDossier->clear();
   for (const QString& d : Dossiers) {
-    int n = 0;
-    const QString texte = paths::resolve(d);
-    // The folder below the data folder in use, reached from its handle; its entries by their bytes
-    // on disk (a name in Windows-1252 is found and emptied like any other).
-    const std::optional<cd::Jugement> j = cd::JugementDe(d);
-    if (!j) {
-      echecs.push_back({texte, QStringLiteral("ne se trouve pas dans le dossier de données")});
-      if (ParDossier) ParDossier->append(0);
-      continue;
-    }
-    const cd::Ouverture o(j->dossier, j->relatif);
-    struct stat sd {};
-    if (o.objet() >= 0 && ::fstat(o.objet(), &sd) == 0 && S_ISDIR(sd.st_mode)) {
-      const int racine = ::open(j->dossier.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-      errno = 0;
-      const bool vide = racine >= 0 &&
-          platform::suppression::VideFichiers(
-              o.objet(), racine, [&](const QByteArray&) { ++n; },
-              [&](const QByteArray& nom, int err) {
-                echecs.push_back({paths::join(texte, paths::decodeName(nom)),
-                                  QStringLiteral("suppression impossible : ") + TexteErrno(err)});
-              });
-      if (!vide && errno == EXDEV)
-        echecs.push_back({texte, QStringLiteral("est un point de montage, ou sur un autre support que le "
-                                                "dossier de données : rien n'y a été supprimé")});
-      else if (!vide && errno != 0)
-        echecs.push_back({texte, QStringLiteral("ne peut être lu : ") + TexteErrno(errno)});
-      if (racine >= 0) ::close(racine);
-    } else if (o.objet() < 0 && o.erreur() != ENOENT) {
-      const QString r = cd::RaisonRefus(o.erreur());
-      echecs.push_back({texte, r.isEmpty() ? QStringLiteral("ne peut être lu : ") + TexteErrno(o.erreur()) : r});
-    }
+    const int n = VideDossierAnnee(d, echecs);
     if (ParDossier) ParDossier->append(n);
   }
   const QString journal = paths::resolve(paths::join(TablesPath, QStringLiteral("journal.csv")));
@@ -97,9 +122,10 @@
   // (ENOENT) is nothing to remove.
   errno = 0;
   const bool journalEfface = paths::removeFile(journal);
-  if (!journalEfface && errno != ENOENT) {
-    const QString r = cd::RaisonRefus(errno);
-    echecs.push_back({journal, QStringLiteral("suppression impossible : ") + (r.isEmpty() ? TexteErrno(errno) : r)});
+  const int err = errno;
+  if (!journalEfface && err != ENOENT) {
+    const QString r = cd::RaisonRefus(err);
+    echecs.push_back({journal, QStringLiteral("suppression impossible : ") + (r.isEmpty() ? TexteErrno(err) : r)});
   }
   if (Journal) *Journal = journalEfface;
   return echecs;
@@ -149,7 +175,9 @@
     }
     Bilan->journal = journalEfface;
   }
-  if (journalEnUsage && !paths::exists(enUsage)) {
+  // A name that still stands there but leads out of the data folder, or whose links loop, is no
+  // erased journal: the rows in memory stay.
+  if (journalEnUsage && paths::absent(enUsage)) {
     Module1::TabJournal = QStringList{QString()};
     Module1::NbJournal = 0;
   }
